Double-clicking an anniversary in its day view is slower than it needs to be. The held appointment is moved to the event's stored date just so that the wizard can display it, and cancelling moves it back again. Each move is a change to a held appointment, although the user has changed nothing.

Opening an anniversary should leave its held dates alone while the wizard still shows the stored dates. Cancelling should not set dates that are already this year's. After a failed Finish, the anniversary should still return to this year. It is acceptable for stored dates that do not fit the times to be refused at Finish instead of at the double-click.

When an anniversary is double-clicked, dayViewDoubleClicked() reads its stored row and calls setStartEnd() on the held appointment with fromDate and toDate, with the do-not-post flag set around the call. The only purpose is display: the wizard's fields are filled by showAppointment(a), which copies whatever dates the appointment has at that moment. If nothing is saved, backToThisYear() computes this year's day and calls setStartEnd() again, without checking whether that is needed.

Neither call reaches the database, because the flag prevents the post, but they are not free. The manager keeps held appointments in an index by day and, for yearly ones, by day of the year, and it signals the views when something changes. A date change therefore probably costs a reindex and a repaint. This is the path a user takes just to look at an anniversary, so I want it to stop touching the held object.

Take an anniversary stored on 12 March 1980 and held on 12 March 2025, with 2025 as the current year. Today the double-click sets the appointment to 12 March 1980, the fields copy that date, and a cancel sets it back to 12 March 2025. That is two date changes with no net effect. With the new lines the appointment stays on 12 March 2025 throughout. The fields are filled from it and then given 12 March 1980 through fields.setStartEnd(), with the appointment's own times. On cancel, shownDatesInYear() returns the dates the appointment already has, and backToThisYear() returns before it sets anything.

The Session is the natural carrier for the stored dates, since it already takes the stored person from the double-click to open(). I considered keeping the temporary move and wrapping it in an update bracket. A bracket only defers the post, which the flag already prevents, so it would not avoid the index and view work. Passing the dates to the fields removes the cause, and the flag handling at the double-click is no longer needed.

backToThisYear() has to stay, because a Finish can fail after the fields have gone into the appointment. Suppose the user types 20 April 1981 and the post then throws. The appointment now stands on 20 April 1981, the computed day is 20 April 2025, the comparison fails, and the function moves it as it does now. I therefore compare both start and end inside the function instead of dropping the call on cancel. That also covers an appointment held in an earlier year, which is still brought forward.

Two rare cases behave differently. If the stored dates do not fit the held times, for instance because the row was changed on another workstation, Appointment::setStartEnd() refuses them at the double-click today. The fields accept them for display, so the refusal comes when Finish writes them. And if such a row has moved to another day, a cancel today takes the held appointment to that day, whereas now it stays where it was. That matches the manager's rule that held values win until they are discarded.

Finish should end with the same dates, because the fields hold the same values as before. The dates written now differ from the held ones whenever the event is from another year, so the appointment is marked modified. I still have to check whether Appointment::setStartEnd() ignores equal dates today. If it does, an untouched Finish that was not posted before would now be posted, with the stored dates unchanged.

A test should open an anniversary from an earlier year and check that the fields show the stored dates while the appointment's startDate() and endDate() remain this year's, both during the wizard and after a cancel. One anniversary should span several days, because changing the start date in the fields also moves the end date, and setStartEnd() must leave the stored end in place. A further case should make the post fail after a new date was typed and expect the appointment back in the current year.

@@ -105,10 +105,14 @@
     return {};
 }
 
-// An anniversary shown on its stored date goes back to its day of this year, without a post.
+// An anniversary whose opening saved nothing stands on its day of this year again, without a post.
+// Only a Finish that failed after writing the fields normally leaves it elsewhere. After a cancel
+// it is still there, and setting its dates again would only make the manager and the views work.
 void backToThisYear(Appointment& a)
 {
     const ShownDates shown = shownDatesInYear(a.startDate(), a.endDate(), today().year());
+    if (shown.start == a.startDate() && shown.end == a.endDate())
+        return;
     // While the flag is set, changed() returns before marking the appointment modified. The reset
     // sits in the cleanup part because setStartEnd() can throw.
     a.setDoNotPostTemporarily(true);
@@ -129,7 +133,11 @@
     // Set only after endUpdate() has returned; while it is false, the cleanup treats the opening
     // as cancelled.
     bool saved = false;
-    bool storedDatesShown = false; // an anniversary shown on the event's own date
+    // An anniversary shown on the event's own dates: the wizard's fields take the two dates below,
+    // while the appointment itself keeps the dates it is held with.
+    bool storedDatesShown = false;
+    QDate storedStart;
+    QDate storedEnd;
     QDate fieldDate;
     AnniversarySource source = AnniversarySource::None;
     // For contact persons, true picks IBQueryClientPersonsLU and false
@@ -173,17 +181,14 @@
     session.appointment = selected;
     session.given = true;
     if (schedule == Schedule::Anniversaries) {
-        // An anniversary without a stored row is not opened, and its dates are still untouched at
-        // this point.
+        // An anniversary without a stored row is not opened.
         const auto stored = bridge_.storedAnniversary(selected->id());
         if (!stored)
             return;
-        // The event's own dates are put in for display, so they must not be posted. Finish writes
-        // the fields over them; otherwise the cleanup brings back this year's day.
-        selected->setDoNotPostTemporarily(true);
-        withCleanup(
-            [&] { selected->setStartEnd(stored->fromDate, selected->startTime(), stored->toDate, selected->endTime()); },
-            [&] { selected->setDoNotPostTemporarily(false); });
+        // The event's own dates are only for display, so open() gives them to the fields. Moving
+        // the held appointment there and back would change it twice for every look at it.
+        session.storedStart = stored->fromDate;
+        session.storedEnd = stored->toDate;
         session.storedDatesShown = true;
         session.source = stored->kind();
         // A kind that is neither client nor contact person takes the translator's id.
@@ -270,6 +275,12 @@
         Appointment& a = *session.appointment;
         a.setPersistent(true);
         fields.showAppointment(a);
+        // The stored dates replace this year's in the fields alone; the appointment gets them only
+        // when Finish writes the fields into it.
+        if (session.storedDatesShown) {
+            fields.setStartEnd(QDateTime(session.storedStart, a.startTime()),
+                               QDateTime(session.storedEnd, a.endTime()));
+        }
         wizard.person().setKey(session.schedule == Schedule::Anniversaries ? session.storedPerson : a.personId());
     } else if (session.fromElsewhere) {
         Appointment& a = manager_.createAppointment();
